The road's H5 cashier step follows the payment SDK's web service too loosely. Its result lookup stops at the first logged result of the order's block, so a block called twice for one pay still passes. After the close, the step waits for the service's closed phase but does not check that the cashier's windows and mask are gone.

Please have the step check what the H5 cashier has on screen before the pay, on each of its two pages, after it closes and at the end. Write each of these states to road.log. The step should also fail unless the order's block heard exactly one result.

This step has two loose ends, and both concern what the H5 cashier leaves behind. The first is in `orderCallbackLine`, which walks the captured lines and returns the first one that holds the prefix of `MVPayPlug::kOrderCallbackLogFormat`. That is the right tool for waiting until a result arrives. It says nothing about a second one, because the loop returns before it reaches it.

The second loose end is the close. After advancing past the slide down, the step waits until `service->phase()` is `VZPWebService::Phase::Closed` and then goes straight on to the order's result. The phase is only the service's own word for its state. The service documents the closed phase as having no navigation controller and no mask, and it exposes both through `naviVC()` and `maskView()`. A mask left over the window would matter to the player, and a wait on the phase alone does not notice it.

Two captured result lines for one order show the first gap. Under the present lookup, the first line is returned and the second is never looked at. With a count beside the lookup, the same capture gives 2, and the step stops with "the order's block heard 2 results for one pay". A capture with one such line gives 1 and passes.

For the close, suppose the phase is `Closed`, `naviVC()` is null and `maskView()` still holds a view. The present wait is satisfied at once. With a state text built from all three values, the step reads "closed, windows: 0, mask: yes", while it expects "closed, windows: 0, mask: no". It therefore fails, and its message quotes both texts.

I prefer one small text that describes the state over a separate `require` for each property. The same text serves the comparison, the failure message and road.log, so the three cannot drift apart. Separate checks would stop at the first wrong property and hide the others, whereas the combined text shows the phase, the window count and the mask together. A local lambda, `expectH5State`, writes the line before it compares, so road.log keeps the state even when the check fails.

The service may not exist before the first H5 pay, since `h5CashierService()` is documented to give `nullptr` until the SDK has made one. For this step, a service that was never made and one that is closed amount to the same thing: nothing is on screen. `h5CashierState` therefore reads a missing service as closed, with 0 windows and no mask. This lets the check before the pay hold whether or not an earlier step has already brought the service into being.

The open states are worth checking as well, because a mask that is absent at the end proves little if it was never there. On the first page I expect "open, windows: 1, mask: yes", and on the confirmation page the same with 2 windows. This follows from the service's description: an opening adds the mask and the navigation controller, and a further opening pushes a page. Both checks sit next to the title checks, after the slide or push has settled, so they do not race an animation. I infer that the mask stays for the whole open phase, because the service names its removal only as part of the clean-up.

Where the count is taken matters. Right after the first result is heard, a count would nearly always be 1, and a late second call would slip past. I take it at the very end instead, after `bridge_.flush()` and the check that the game heard no further "payNotify". By then the platform cashier has been left, and the main queue has had time to run anything still pending. The final state check belongs there too, so that an H5 cashier coming back after its close is also caught.

I keep `orderCallbackLine` as it is for the wait and put `orderCallbackCount` beside it. Turning the lookup into one that returns every line would also work, but then the wait and the check for "9000" would have to change for no gain. The two functions must agree on which lines count as results, so the prefix moves into `orderCallbackPrefix` and both use it. The lookup still returns the same line as before.

A single result is what the SDK promises: the service ignores an exit while it is closing or closed, so its owner hears one close per opening, and the facade clears its request state before it calls the block. The new checks therefore pin down behaviour that is already documented. The step is itself the test, so it needs no companion. What it should pin down is the five states in order, closed, open with 1 window, open with 2 windows, closed and still closed, followed by a result count of 1. The visible difference for someone reading the output is six more "h5-cashier:" lines in road.log.

@@ -46,10 +46,40 @@
       "'); return e ? e.textContent : ''; })()");
 }
 
-// The logged result of the order's block ("" until there is one).
+// What the H5 cashier has on the screen, as a text: its service's phase, the
+// windows it stacks and whether its mask is there. A service the SDK has not
+// made yet reads as a closed one.
+std::string h5CashierState() {
+  const auto service = h5CashierService();
+  const auto phase = service ? service->phase() : VZPWebService::Phase::Closed;
+  const std::string name = phase == VZPWebService::Phase::Open      ? "open"
+                           : phase == VZPWebService::Phase::Closing ? "closing"
+                                                                    : "closed";
+  const std::size_t windows =
+      service && service->naviVC() ? service->naviVC()->viewControllers().size() : 0;
+  const bool masked = service && service->maskView();
+  return name + ", windows: " + std::to_string(windows) + ", mask: " + (masked ? "yes" : "no");
+}
+
+// What the platform's bridge logs before a result of the order's block.
+std::string orderCallbackPrefix() {
+  const std::string format = MVPayPlug::kOrderCallbackLogFormat;
+  return format.substr(0, format.find("%@"));
+}
+
+// How many results of the order's block are logged.
+std::size_t orderCallbackCount(const os::testing::LogCapture& log) {
+  const std::string prefix = orderCallbackPrefix();
+  std::size_t count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.find(prefix) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The first logged result of the order's block ("" until there is one).
 std::string orderCallbackLine(const os::testing::LogCapture& log) {
-  const std::string format = MVPayPlug::kOrderCallbackLogFormat;
-  const std::string prefix = format.substr(0, format.find("%@"));
+  const std::string prefix = orderCallbackPrefix();
   for (const auto& line : log.lines()) {
     if (line.find(prefix) != std::string::npos) return line;
   }
@@ -70,6 +100,17 @@
   const std::size_t notifies = replies("payNotify");
   const std::size_t launches = wallet_->launches().size();
   const std::size_t routes = cashierGateway_.requestsWithAction("main").size();
+
+  // The H5 cashier's state at a point of the pay: a line of road.log, and
+  // what it must be there.
+  auto expectH5State = [&](const std::string& when, const std::string& expected) {
+    const std::string state = h5CashierState();
+    roadLog_ << "h5-cashier: " << when << ": " << state << "\n";
+    require(state == expected,
+            "the H5 cashier " + when + " is \"" + state + "\", not \"" + expected + "\"");
+  };
+  const std::string closed = "closed, windows: 0, mask: no";
+  expectH5State("before the pay", closed);
 
   auto cashier = openCashier("6");
   chooseWay(cashier, MVNewPayVC::kVedizeApp, "the wallet application's row");
@@ -98,6 +139,7 @@
   waitForText(page, "state", "finished", "the H5 cashier's page to hear 'h5PageFinished'");
   require(page->titleLabel()->text() == H5CashierServer::kCashierTitle,
           "the H5 cashier's title is \"" + page->titleLabel()->text() + "\"");
+  expectH5State("on its first page", "open, windows: 1, mask: yes");
   screen("h5-cashier");
 
   // The player taps the page's own buttons (element.click(), after the
@@ -119,6 +161,7 @@
   waitForText(confirm, "state", "finished", "the second page to hear 'h5PageFinished'");
   require(confirm->titleLabel()->text() == H5CashierServer::kSecondTitle,
           "the second page's title is \"" + confirm->titleLabel()->text() + "\"");
+  expectH5State("on its second page", "open, windows: 2, mask: yes");
   screen("h5-cashier-confirm");
 
   // "pay": the page exits with its pay result; the whole cashier slides down
@@ -129,6 +172,7 @@
   os::testing::advance(VZPWebService::kSlideDuration + 0.1);  // the slide down
   waitFor([&] { return service->phase() == VZPWebService::Phase::Closed; },
           "the H5 cashier to be gone");
+  expectH5State("after its close", closed);
   std::string result;
   waitFor(
       [&] {
@@ -153,6 +197,13 @@
   bridge_.flush();
   require(replies("payNotify") == notifies,
           "the game heard \"payNotify\" for a pay whose cashier was left");
+  // Nothing followed the result: the H5 cashier stayed gone, and the order's
+  // block heard that one result.
+  expectH5State("at the end of the step", closed);
+  const std::size_t results = orderCallbackCount(log);
+  roadLog_ << "h5-cashier: results the order's block heard: " << results << "\n";
+  require(results == 1,
+          "the order's block heard " + std::to_string(results) + " results for one pay");
   screen("after-h5-cashier");
 }
 
